The hole-removal benchmark does not isolate what it claims to compare. Its times include killing and replacing objects, and the peer searches its whole list for each dead object inside the timed loop. The peer also updates newcomers in the frame they appear, while the engine lets them join after the walk. Reported times should cover the pass alone, and the peer should treat newcomers as the engine does. We also want a peer that compacts in one sweep, and a run without deaths for every contestant, so that the cost of removal can be read directly. Existing benchmark names stay.

The comment at the top promises a comparison between two ways of closing holes: one sweep over the list, or one removal at a time. The loops measure more than that. In both benchmarks the `for (auto _ : state)` body also allocates replacements and destroys the old objects, and all of it counts towards the reported time. The pass is only one part of each number.

The peer suffers most. For each death it walks the entire `list` and compares every entry with `old`, without stopping at the match. With the arguments 10000 and 100, the list has 10000 entries at the first death and 10099 at the last, because each replacement is appended at once. That makes 1004950 comparisons per iteration before the pass even starts. This is the peer's own bookkeeping and says nothing about how holes are closed, yet it can easily hide the difference the benchmark exists to show.

There is a second mismatch in the walk. The peer pushes a replacement into `list` before the walk, so with the same arguments it visits 10100 entries, of which 100 are null, and makes 10000 update calls. The declaration of `Updatable::update_all` says that newcomers join after the pass over the enabled objects. The peer should therefore hold its replacements in a separate `newcomers` vector and append them after the walk. It then visits 10000 entries and makes 9900 calls. The list grows to 10100 entries when the newcomers join, and it is back at 10000 after the holes go.

For the timing I take a `steady_clock` reading just before the pass and hand the elapsed seconds to `SetIterationTime`, with `UseManualTime` on each registration. `PauseTiming` and `ResumeTiming` would be the other obvious choice, but they add their own overhead in every iteration, which matters when the measured section is short. Both contestants use the same small helper, so they pay the same clock cost. Joining the newcomers falls inside the timed section on both sides, because `update_all` does that work as well. Whatever the engine does in the constructor and destructor of an `Updatable` is no longer timed, and the top comment has to say so.

Even with clean timing, engine against hole-by-hole mixes two differences: the compaction strategy, and whatever else the engine's pass does, such as checking which objects are enabled. A second peer that shares everything except the compaction step separates them. The two peers differ only in strategy, while the engine and the one-sweep peer probably differ mainly in the engine's own overhead. I therefore turn the peer body into `run_peer`, a template that takes the compaction as a callable. A copied function would let the two peers drift apart, and a template parameter lets the compiler inline the step.

The hole-by-hole step keeps its present form: find the first null, erase it, and repeat until `holes` reaches zero. The one-sweep step uses `std::remove` followed by a single `erase`, and it is skipped when there are no holes. Both keep the order of the surviving entries, so the next walk sees the same sequence either way. I join the newcomers before compacting, which is the order the header gives for the engine.

A run with zero deaths supplies the baseline. The division `n / dead` sits inside the loop over `k`, and that loop does not execute when `dead` is 0, so the argument is safe as the code stands. With 10000 and 0, the peer makes 10000 update calls, finds `holes` at 0 and appends nothing. Subtracting that time from the run with 100 deaths gives an approximate cost for closing 100 holes.

Deferring the newcomers raises one question: could an object be killed while it still waits in `newcomers`? With 100 deaths among 10000 objects the stride is 100, so the indices within one frame are all distinct, and a replacement has always joined the list before its turn comes. The same holds for a single death. Every `old` is therefore present in `list`, and I can mark it through `std::find`, which also stops at the match. Arguments with more deaths than objects would break this, but none are registered.

The numbers will not be comparable with earlier ones, which is the purpose of the change. Running the benchmarks may also take longer in real time, because the library chooses its iteration count from the reported time while the untimed search still has to run. No separate test is needed, but a run should show nine results, and with zero deaths the two peers should come out close to each other. A clear gap there would mean that something besides compaction differs between them.

@@ -1,9 +1,11 @@
 // The per-frame update pass over many updatables while some die every frame: the engine's pass (one
 // sweep compacts every hole) against the same walk that removes the holes one at a time, each removal
-// moving the rest of the list up.
+// moving the rest of the list up, and against that walk with a one-sweep compaction of its own. Only
+// the pass is timed: killing the objects and making new ones is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,14 @@
   float sum = 0;
 };
 
-// Each iteration: kill `dead` objects spread over the list, replace them, run one pass.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each iteration: kill `dead` objects spread over the list, replace them, run one timed pass.
 void BM_EnginePass(benchmark::State& state)
 {
   const size_t n = size_t(state.range(0)), dead = size_t(state.range(1));
@@ -37,16 +46,21 @@
       objs[i] = std::make_unique<Counter>();
     }
     next = (next + 1) % n;
+    const Clock::time_point start = Clock::now();
     Updatable::update_all(1.0f);
+    state.SetIterationTime(seconds_since(start));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void BM_PeerHoleByHole(benchmark::State& state)
+// The same frames on a plain list. As in the engine, newcomers join after the walk; then
+// `compact(list, holes)` takes the null entries out.
+template <class Compact>
+void run_peer(benchmark::State& state, Compact compact)
 {
   const size_t n = size_t(state.range(0)), dead = size_t(state.range(1));
   std::vector<std::unique_ptr<PeerCounter>> objs;
-  std::vector<PeerCounter*> list;
+  std::vector<PeerCounter*> list, newcomers;
   for (size_t i = 0; i < n; ++i) {
     objs.push_back(std::make_unique<PeerCounter>());
     list.push_back(objs.back().get());
@@ -57,20 +71,40 @@
     for (size_t k = 0; k < dead; ++k) {
       size_t i = (next + k * (n / dead)) % n;
       PeerCounter* old = objs[i].get();
-      for (PeerCounter*& e : list)
-        if (e == old) e = nullptr, ++holes;
+      *std::find(list.begin(), list.end(), old) = nullptr;
+      ++holes;
       objs[i] = std::make_unique<PeerCounter>();
-      list.push_back(objs[i].get());
+      newcomers.push_back(objs[i].get());
     }
     next = (next + 1) % n;
+    const Clock::time_point start = Clock::now();
     for (PeerCounter* e : list)
       if (e) e->update(1.0f);
-    for (; holes; --holes) list.erase(std::find(list.begin(), list.end(), nullptr));
+    list.insert(list.end(), newcomers.begin(), newcomers.end());
+    newcomers.clear();
+    compact(list, holes);
+    state.SetIterationTime(seconds_since(start));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-BENCHMARK(BM_EnginePass)->Args({10000, 1})->Args({10000, 100});
-BENCHMARK(BM_PeerHoleByHole)->Args({10000, 1})->Args({10000, 100});
+void BM_PeerHoleByHole(benchmark::State& state)
+{
+  run_peer(state, [](std::vector<PeerCounter*>& list, size_t holes) {
+    for (; holes; --holes) list.erase(std::find(list.begin(), list.end(), nullptr));
+  });
+}
+
+void BM_PeerOneSweep(benchmark::State& state)
+{
+  run_peer(state, [](std::vector<PeerCounter*>& list, size_t holes) {
+    if (holes) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  });
+}
+
+// No deaths at all gives the cost of the walk alone.
+BENCHMARK(BM_EnginePass)->Args({10000, 0})->Args({10000, 1})->Args({10000, 100})->UseManualTime();
+BENCHMARK(BM_PeerHoleByHole)->Args({10000, 0})->Args({10000, 1})->Args({10000, 100})->UseManualTime();
+BENCHMARK(BM_PeerOneSweep)->Args({10000, 0})->Args({10000, 1})->Args({10000, 100})->UseManualTime();
 
 } // namespace
